WavFile::Parse turns away some streams that hold exactly what it is meant to read. When the fmt chunk uses the extensible header, with format tag 0xFFFE and the real format named in the sub-format field, the result is empty even if the audio is mono 16-bit PCM. Tools that write WAVE may choose that header for plain PCM, so their sound cannot be used at all. Please make Parse accept such streams and return their sample rate and samples. Extensible streams that are not mono 16-bit PCM should still be refused, and plain headers should be judged as they are today.

Parse decides whether a stream is usable in the "fmt " branch. It requires 16 bytes of body inside the stream, then compares the format tag at offset 0 with 1, the channel count at offset 2 with 1, and the bits per sample at offset 14 with 16. If any comparison fails, it returns std::nullopt. The tag comparison is the one that is too narrow, because 1 is not the only way for a WAVE header to say PCM.

The extensible header puts 0xFFFE at offset 0 and moves the real format into a 16-byte sub-format GUID at offset 24 of a 40-byte body. The first two bytes of that GUID carry the familiar tag, and the other fourteen are a fixed tail shared by the sub-formats that are derived from a tag. Channel count, sample rate and bits per sample stay at the offsets where the plain header has them. So the information Parse needs is present, and only the tag has to be looked up in a second place.

This matters because of where the input comes from. SoundMaker passes the standard output of a child process straight to Parse and later saves the result. The header style is therefore chosen by another program, and refusing a valid one leaves the caller with no sound to save.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because the extensible header also describes floating point and compressed data. A stream with tag 0xFFFE, one channel and 16 bits would then be accepted whatever its sub-format says, and foreign data would be read as samples. The sub-format has to be checked, including its fixed tail, since a GUID that merely begins with 1 need not mean PCM.

I also do not want to fold all of this into the existing condition. It already spans two lines, and a second layout with its own size requirement would make it hard to read. Instead, ReadFormat reads the fields into a small Format struct and replaces the extensible tag by the one in the sub-format. Parse then compares Tag, Channels and BitsPerSample in one place, for both header styles. The local variable format becomes a std::optional<Format>, so the check in the data branch, `if (!format)`, keeps its meaning: no fmt chunk has been accepted yet.

Take an extensible stream whose fmt chunk directly follows the 12-byte header, with one channel, a rate of 22050 and 16 bits. The chunk starts at 12, so its body starts at 20. Under the present lines U16 at 20 gives 0xFFFE, which is not 1, and Parse returns std::nullopt. Under the new lines the sub-format starts at 44, the fourteen bytes from 46 match SubFormatTail, and the tag at 44 is 1. The comparisons pass, SampleRate becomes 22050, and the walk goes on to the data chunk.

Take the same stream with tag 3, floating point, in the sub-format. Today it is refused at the first comparison. With the new lines the tail still matches, Tag becomes 3, and the comparison with FormatPcm refuses it. A plain header with tag 1 never reaches the sub-format code: ReadFormat returns after the four basic fields, and the same values are compared as before.

The length check needs care. For the extensible layout it is not enough that 40 bytes remain in the stream, because the chunk may declare fewer. With a declared size of 18, offset 24 would lie in whatever chunk comes next, so ReadFormat requires both a declared size of at least 40 and 40 bytes present. For the plain layout I keep the present rule, which looks only at the end of the stream. Tightening it would refuse input that passes today, and that is not the purpose here.

Two extensible fields stay unread on purpose. The channel mask only assigns a speaker position, which means little for a single channel. The valid bits count can be lower than 16, but such samples are left-aligned in their 16-bit container, so reading the container as a 16-bit value gives the right level. I also leave the extension length at offset 16 alone, because the chunk size already shows whether the sub-format is there.

Nothing changes on the writing side. The comment at the top describes Bytes as building a fixed 44-byte header, so an extensible stream that is parsed and saved comes out with the plain header. The same comment should now say which two fmt layouts Parse takes, since that is no longer obvious from its description. The only new include is `<cstring>`, for std::memcmp on the GUID tail.

A test should build an extensible mono 16-bit stream and pin down both the sample rate and the exact samples. Beside it belong refusals: sub-format tag 3, one altered byte in the tail, two channels, 24 bits per sample, a declared fmt size of 18, and a stream that ends before the body's fortieth byte. A plain header with tag 1 should be parsed in the same test, to show that both layouts give equal results for equal audio.

@@ -1,14 +1,31 @@
 /*
  * Reads and writes mono 16-bit PCM WAVE bytes. Parse walks the RIFF chunks after the 12-byte
- * header and needs a PCM, mono, 16-bit fmt chunk before the data chunk. Bytes builds the fixed
- * 44-byte header followed by the samples, and Save writes that through QSaveFile.
+ * header and needs a PCM, mono, 16-bit fmt chunk before the data chunk. The fmt chunk may have
+ * the plain layout or the extensible one, which names PCM in its sub-format. Bytes builds the
+ * fixed 44-byte header followed by the samples, and Save writes that through QSaveFile.
  */
 #include "WavFile.h"
 
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk keeps the real tag in its sub-format.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Body sizes that the plain and the extensible layout need.
+constexpr qsizetype PlainFormatSize = 16;
+constexpr qsizetype ExtensibleFormatSize = 40;
+
+// The sub-format is a 16-byte GUID: the real tag in 2 bytes, then this tail, which is the same
+// for all sub-formats derived from a tag.
+constexpr qsizetype SubFormatAt = 24;
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
@@ -27,26 +44,55 @@
     b.append(raw, 2);
 }
 
+struct Format {
+    uint16_t Tag = 0;
+    uint16_t Channels = 0;
+    int32_t SampleRate = 0;
+    uint16_t BitsPerSample = 0;
+};
+
+// Reads the fmt body of the given declared size. For the extensible layout, Tag is the one from
+// the sub-format. Gives nothing if the body is cut short or the sub-format has no tag.
+std::optional<Format> ReadFormat(const QByteArray& b, qsizetype body, qsizetype size) {
+    if (body + PlainFormatSize > b.size())
+        return std::nullopt;
+    Format format;
+    format.Tag = U16(b, body);
+    format.Channels = U16(b, body + 2);
+    format.SampleRate = int32_t(U32(b, body + 4));
+    format.BitsPerSample = U16(b, body + 14);
+    if (format.Tag != FormatExtensible)
+        return format;
+    // In a chunk declared shorter, the sub-format offset would point into the next chunk.
+    if (size < ExtensibleFormatSize || body + ExtensibleFormatSize > b.size())
+        return std::nullopt;
+    const qsizetype guid = body + SubFormatAt;
+    if (std::memcmp(b.constData() + guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return std::nullopt;
+    format.Tag = U16(b, guid);
+    return format;
+}
+
 } // namespace
 
 std::optional<WavFile> WavFile::Parse(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     WavFile wav;
-    bool format = false;
+    std::optional<Format> format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = U32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // The fmt body must hold format tag 1 (PCM) at offset 0, one channel at 2 and 16 bits
-            // per sample at 14; the rate sits at offset 4.
-            if (body + 16 > bytes.size() || U16(bytes, body) != 1 || U16(bytes, body + 2) != 1 ||
-                U16(bytes, body + 14) != 16)
+            // Samples with fewer valid bits are left-aligned in their 16-bit container, so the
+            // container size alone decides.
+            format = ReadFormat(bytes, body, size);
+            if (!format || format->Tag != FormatPcm || format->Channels != 1 ||
+                format->BitsPerSample != 16)
                 return std::nullopt;
-            wav.SampleRate = int32_t(U32(bytes, body + 4));
-            format = true;
+            wav.SampleRate = format->SampleRate;
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
